Attaching a file that another program has locked at that moment fails at once with a misleading error. A file to be read is reported as not being a database, or as an older file that could not be read, and a file to be written is refused as not being a collection. Users could take a sound file for a damaged one. Attaching should wait briefly for such a lock to clear. If it does not clear, the file should be refused as in use with DAO error 3045, in a text that names it. Other failures should be reported as today.

Before a file is attached, two helpers look into it through a private read-only handle. StorageVersionOfFile reads PRAGMA user_version, and IsCollectionFile looks for the MSysQueryDefs table. Both get their handle from OpenForReading, and both compare the SQLite result code with the one value they hope for. Every other code is dropped, so a locked file, a damaged file and a file that cannot be opened all give the same answer.

The lock is the case that matters, because it says nothing bad about the file. In rollback mode, a writer holds an exclusive lock while it writes its pages into the file, and a reader that arrives then gets SQLITE_BUSY. OpenForReading sets no busy timeout, so SQLite does not wait at all and even a very short commit makes the attach fail.

Take a sound file /tmp/notes.dat with storage version 0, locked by another program. Under the present lines, sqlite3_step returns SQLITE_BUSY, which is not SQLITE_ROW, so version stays -1 and StorageVersionOfFile throws 3049 with the path. The layer uses 3049 for a file that is not a database or is damaged, so the user gets a wrong and alarming answer. With the new lines, the step waits up to 2000 milliseconds. If the writer finishes after 300, the function returns 0 as it would for an unlocked file. If the lock outlasts the wait, the error is 3045 with "/tmp/notes.dat is in use and stayed locked, so it could not be attached. Try again in a moment."

IsCollectionFile goes wrong in a different way. Its query needs the schema, so a lock already makes sqlite3_prepare_v2 fail, found stays false, and the function says that the file is not a collection. Its caller then probably refuses to write into the file for that reason. After the change, the same locked collection gives true once the lock clears within the wait, and 3045 otherwise. A false result then no longer stands for a lock.

I put the wait into OpenForReading with sqlite3_busy_timeout, because all the private handles come from there. A retry loop around each query would repeat what SQLite's busy handler already does. The timeout also covers the copy of an older file: sqlite3_backup_step has to take a read lock on the source, and it calls the source handle's busy handler when that lock is refused.

Two seconds is a judgement. It is long enough for an ordinary commit of another program, and short enough that someone at a window is not left wondering for long. The wait applies to each handle separately, so an older file can be waited for once when its version is read and once more when it is copied. I accept that, since each wait has a limit and a file that is free costs no waiting.

The two helpers repeat the same open, prepare, step, finalize and close sequence, and both now need the same decision about a lock. I therefore move that sequence into one function, ReadInt, which returns true when a row was read and puts its integer into value. It finalizes the statement and closes the handle before it can throw, so a refusal leaks neither. StorageVersionOfFile still throws 3049 when there is no row or when the version is negative, and IsCollectionFile still answers false when the table is missing or the file cannot be read for a reason other than a lock.

For the refusal, I considered ThrowSqliteError, which AttachFile already uses for its remaining failures. It maps the result code, but it takes a table and an SQL text, not a path, so its message would probably not say which file is locked. A statement can name several files, so the path is the useful part. DAO's number 3045 is the one for a file already in use, and ThrowDaoError accepts a description of our own, so the text does not depend on whether the error table knows that number. The wording says only that the file is in use, because the lock may also belong to another connection of this same program.

The check compares the primary code, rc & 0xff, with SQLITE_BUSY. AttachFile reads sqlite3_extended_errcode, which can give a variant such as SQLITE_BUSY_RECOVERY, and the mask covers those too. I leave SQLITE_LOCKED alone, since it reports a conflict inside one connection or a shared cache and not another program's lock on the file.

Two later steps can also meet a lock that was not there during the first check. The ATTACH itself runs on m_db, which waits however that connection is configured. If it still reports busy, AttachFile now gives 3045 with the path instead of the general mapping. The backup of an older file currently turns every code except SQLITE_DONE into 3051. There I test for the lock just before that line, after the source handle is closed, so the new refusal leaves from the same point as the existing one and gets the same cleanup.

Callers keep their signatures. The rebuild code attaches its source with AttachForReading, so for a locked source it will now see 3045 where it saw 3049 or 3051. It still has to be checked that nothing there depends on the old numbers for that situation. Code that takes 3049 as a sign of damage should only gain from no longer getting it for a sound file.

A test should hold BEGIN EXCLUSIVE on a file from a second SQLite connection and attach the file for reading and for writing, expecting 3045 and the path in the description both times. Another should release the lock from a second thread after a few hundred milliseconds and expect both attaches to succeed. It is also worth pinning that a file that is not a database still gives 3049, and that an unlocked database without MSysQueryDefs is still refused for writing as it is today.

@@ -29,6 +29,24 @@
 }
 
 namespace {
+
+// How long a handle that looks into a file waits for a lock another
+// connection holds on it: enough for a commit to end, in milliseconds.
+constexpr int kLockWaitMs = 2000;
+
+// Whether rc (plain or extended) says that the file was locked.
+bool IsLocked(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// Refuses (3045) a file that stayed locked, naming it.
+[[noreturn]] void RefuseFileInUse(const QString& path)
+{
+    ThrowDaoError(3045, QStringLiteral("%1 is in use and stayed locked, so it could not be attached. "
+                                       "Try again in a moment.")
+                            .arg(QDir::toNativeSeparators(path)));
+}
 
 void CheckAlias(const QString& alias)
 {
@@ -57,7 +75,8 @@
     return name;
 }
 
-// A read-only handle of its own on the file at path; nullptr when it can't be opened.
+// A read-only handle of its own on the file at path, which waits up to
+// kLockWaitMs for a lock; nullptr when it can't be opened.
 sqlite3* OpenForReading(const QString& path)
 {
     sqlite3* db = nullptr;
@@ -66,24 +85,37 @@
         sqlite3_close_v2(db);
         return nullptr;
     }
+    sqlite3_busy_timeout(db, kLockWaitMs);
     return db;
 }
 
-// The storage version of the file at path, read through a read-only handle
-// of its own.
+// Reads the integer in the first row of sql from the file at path, through
+// a read-only handle of its own: false, with value left as it is, when
+// there is no row or the file can't be read. A file that stays locked is
+// refused (3045), as nothing is known of it then.
+bool ReadInt(const QString& path, const char* sql, int& value)
+{
+    sqlite3* db = OpenForReading(path);
+    if (!db)
+        return false;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        value = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    if (IsLocked(rc))
+        RefuseFileInUse(path);
+    return rc == SQLITE_ROW;
+}
+
+// The storage version of the file at path.
 int StorageVersionOfFile(const QString& path)
 {
-    sqlite3* db = OpenForReading(path);
     int version = -1;
-    if (db) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            version = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close_v2(db);
-    if (version < 0)
+    if (!ReadInt(path, "PRAGMA user_version", version) || version < 0)
         ThrowDaoError(3049, QStringList{path});
     return version;
 }
@@ -93,18 +125,10 @@
 // into, as writing brings the whole file to the current storage.
 bool IsCollectionFile(const QString& path)
 {
-    sqlite3* db = OpenForReading(path);
-    bool found = false;
-    if (db) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'MSysQueryDefs'",
-                               -1, &st, nullptr) == SQLITE_OK)
-            found = sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
-    }
-    sqlite3_close_v2(db);
-    return found;
+    int one = 0;
+    return ReadInt(path,
+                   "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'MSysQueryDefs'",
+                   one);
 }
 
 } // namespace
@@ -116,6 +140,8 @@
     st.BindText(1, name);
     if (!st.TryStep()) {
         const int rc = sqlite3_extended_errcode(m_db);
+        if (IsLocked(rc))
+            RefuseFileInUse(path);
         if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
             ThrowDaoError(3049, QStringList{path});
         ThrowSqliteError(m_db, rc, jet::StatementKind::Other);
@@ -144,6 +170,8 @@
             sqlite3_backup_finish(copy);
         }
         sqlite3_close_v2(source);
+        if (IsLocked(rc))
+            RefuseFileInUse(path);
         if (rc != SQLITE_DONE)
             ThrowDaoError(3051, QStringList{path});
         UpgradeStorage(*this, alias);
